The modal run tests only ever run a single empty box directly on the application. That leaves the promises around a run unchecked:
- A run started from inside another takes the keys and help context, then gives them back along with the command set, and unwinds too when input ends.
- Views inside the box can refuse the ending command or take the key that asks for it.
- A view that was already inserted stays in and can run again.
- Focus returns to the window underneath.

Please cover these, and check which commands the box was asked about, not just how many. Dialogs depend on all of this.

The ModalRun cases all have the same shape: they build a ScreenConsole and an Application, put one Box on the stack, queue some keys and call execView on the application. Box turns Enter into cmOK and Esc into cmCancel, and a typed y sets allow so that cmOK is accepted. This pins down how one run ends, but not what happens when a run meets other views or another run.

The contract of execView is wider than that. It inserts a view only if it is not yet inserted and removes it again afterwards. It makes the view current, gives it the keys and the help context, and hands each owner its current view back at the end. A dialog that opens a message box needs all of these guarantees together, and a mistake there would show up as keys going to the wrong dialog. With only one box running at a time, such a mistake passes unnoticed.

Box itself stands in the way of testing this. Its valid override answers from allow alone and never calls Group::valid, so a view inserted into a Box has no say in whether the run ends. Its asked member is a plain count, so a test can tell that valid ran twice but not which commands it was asked about. There is also no record of which characters reached the box, and that record is what a test with two boxes needs most.

So I start with Box. The count becomes a vector of commands in the order they were asked. A string named typed collects every printable character, and a map named on links a character to a function that the handler calls. The valid override keeps its rule about cmOK and then asks Group::valid as well. An empty box should answer as before, because a group without views has nobody to refuse.

The on map deserves a reason, since the console already has then for running a function at a point in the script. That function runs while the console is being read, which is the wrong moment to start another modal run: it would fetch input from inside a fetch. A real program opens a second dialog from a key handler, and the map does exactly that. It also proves that the key was delivered to the box before the function looks at anything.

Take the script Enter, y, Enter for a single box. Today box.asked ends as 2, and it would also be 2 if one of the two questions were about some other command. With the vector the expected value is cmOK followed by cmOK, which still implies two questions and also names them. The first Enter is refused because allow is false, and the second passes once y has been typed. I also expect typed to hold just "y", because Enter carries a control character below the space.

For nesting I use two boxes and the script "loly", Enter, "l", Esc. The letter l records app.innermostModal() and app.helpContext(), and o in the outer box runs the inner one. The outer box has help context 1005 and the inner one 1006. The records should therefore read outer, inner, outer and 1005, 1006, 1005.

The same script shows where each key went. The outer box should have typed "lol" and the inner one "ly". The inner run ends with cmOK, because its own allow was set. The outer box must still have allow false, since the y was never meant for it, and it ends with cmCancel. If the inner run leaked a key or the outer box did not get the keys back, at least one of these values would differ.

End of input matters more with two runs than with one. The present case queues F2 and expects cmCancel once the script is used up. With a nested run, both loops have to notice that the input is gone, or the outer one would wait for a key that never comes. A script of just "o" is enough: both results should be cmCancel, and neither box should remain in the application.

The command set case has a similar gap. It shows that a command disabled during a run is enabled again afterwards, but not that each run restores its own starting point. In the nested version the outer box disables command 200, the inner one enables it, and after the inner run it must be disabled again. Only after the outer run may it be enabled. A single set saved at the outermost level would fail the middle check.

The views inside a box need two cases, because there are two ways to keep a run going. A Probe that refuses cmOK lets Enter through to the box, so valid is asked and says no; after the refusal is lifted, the next Enter ends the run. A Probe that takes Enter clears the event, so the box never asks for an end and the only command in asked is cmCancel from the later Esc. The probe still logs all three keys in that case, because it logs before it clears.

A view inserted before the run belongs to the application, so that case allocates it with new instead of putting it on the stack, where the application would later delete it wrongly. It runs the same box twice, first to cmCancel and then to cmOK. The second run also shows that the command left over from the first does not end it at once. The box must keep its owner throughout.

The focus case runs the box on the desktop, beside a window that holds a probe. The a goes to the box and Esc ends the run, after which the desktop's current view must be the window again. I do not want to rely on current alone, so the script ends with a b that app.run() delivers, and the probe must log exactly one focused key. Queuing the b at the start keeps the console from running dry in between.

With this many cases, repeating the console and application set-up is noise, so ModalRun becomes a fixture that calls initialize in its constructor. It also holds the log, declared before the application, because windows and their probes live until the application is destroyed and the probes refer to the log. The ProgramEvents case keeps its own set-up, since it is about posted events and pastes rather than modal runs. Because <map> and <functional> are now used directly, I include them, together with <algorithm> for std::count.

@@ -4,10 +4,14 @@
  * views writing what reaches them to a shared log. The later cases need a whole application: they
  * queue input on the console first, then call execView or run, which consume it. In a modal run
  * the view's handler asks for an end with endModal, and the run stops only if valid accepts that
- * command.
+ * command. Some ModalRun cases start a second run from a key handler of the first: one script then
+ * feeds both runs, and the order of its keys decides which run should get them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,6 +221,8 @@
 
 // --- modal runs in a program ---
 
+// A group to run modally: Enter asks for an end with OK and Esc for one with Cancel. It keeps what
+// was typed into it and which commands it was asked about.
 struct Box : Group {
     explicit Box(Rect r) : Group(r) {}
     void handleEvent(Event& event) override {
@@ -224,22 +230,38 @@
         if (event.what == evKeyDown) {
             if (event.keyDown.keyCode == kb::Enter) endModal(cmOK);
             if (event.keyDown.keyCode == kb::Esc) endModal(cmCancel);
-            if (event.keyDown.charCode() == 'y') allow = true;
+            const char letter = char(event.keyDown.charCode());
+            if (letter == 'y') allow = true;
+            // Enter and Esc carry control characters and function keys none: only text is kept.
+            if (letter >= ' ') typed += letter;
+            // Comes last, since it may run another box before it returns.
+            if (auto it = on.find(letter); it != on.end()) it->second();
         }
     }
     bool valid(uint16_t command) override {
-        ++asked;
-        // OK is refused until a y has been typed; other commands pass at once.
-        return command != cmOK || allow;
+        asked.push_back(command);
+        // OK is refused until a y has been typed; beyond that the views inside decide.
+        return (command != cmOK || allow) && Group::valid(command);
     }
     bool allow = false;
-    int asked = 0;
+    // The commands valid was asked about, in order.
+    std::vector<uint16_t> asked;
+    // The characters that reached this box, in order.
+    std::string typed;
+    // What a character sets off, called from the handler and so inside the modal run.
+    std::map<char, std::function<void()>> on;
 };
 
-TEST(ModalRun, EndsOnlyWhenValidAcceptsTheEndingCommand) {
+struct ModalRun : ::testing::Test {
+    // Declared before the application, so it outlives the probes in the application's windows.
+    std::vector<std::string> log;
     ScreenConsole console;
-    Application app(console);
-    app.initialize();
+    Application app{console};
+
+    ModalRun() { app.initialize(); }
+};
+
+TEST_F(ModalRun, EndsOnlyWhenValidAcceptsTheEndingCommand) {
     // On the stack: execView inserts the box and takes it out again without deleting it.
     Box box(Rect(10, 5, 30, 10));
     uint16_t result = 0;
@@ -253,15 +275,13 @@
     result = app.execView(&box);
     EXPECT_TRUE(inserted);
     EXPECT_EQ(result, cmOK);
-    EXPECT_EQ(box.asked, 2);
+    EXPECT_EQ(box.asked, (std::vector<uint16_t>{cmOK, cmOK}));
+    EXPECT_EQ(box.typed, "y");
     EXPECT_FALSE(app.contains(&box));  // taken out again
     EXPECT_FALSE(box.getState(sfModal));
 }
 
-TEST(ModalRun, EndOfInputUnwindsWithCancel) {
-    ScreenConsole console;
-    Application app(console);
-    app.initialize();
+TEST_F(ModalRun, EndOfInputUnwindsWithCancel) {
     Box box(Rect(10, 5, 30, 10));
     // F2 does not end a Box, so the run goes on until the input is used up and then gives
     // cmCancel.
@@ -269,10 +289,48 @@
     EXPECT_EQ(app.execView(&box), cmCancel);
 }
 
-TEST(ModalRun, CommandSetIsRestoredAfterTheRun) {
-    ScreenConsole console;
-    Application app(console);
-    app.initialize();
+TEST_F(ModalRun, EndOfInputUnwindsANestedRunToo) {
+    Box outer(Rect(10, 5, 30, 10));
+    Box inner(Rect(12, 6, 28, 9));
+    uint16_t innerResult = 0;
+    outer.on['o'] = [&] { innerResult = app.execView(&inner); };
+    // The input is used up inside the inner run; the outer one must not wait for more.
+    console.type("o");
+    EXPECT_EQ(app.execView(&outer), cmCancel);
+    EXPECT_EQ(innerResult, cmCancel);
+    EXPECT_FALSE(app.contains(&inner));
+    EXPECT_FALSE(app.contains(&outer));
+}
+
+TEST_F(ModalRun, NestedRunTakesKeysAndHelpContextAndGivesThemBack) {
+    Box outer(Rect(10, 5, 30, 10));
+    Box inner(Rect(12, 6, 28, 9));
+    outer.helpCtx = 1005;
+    inner.helpCtx = 1006;
+    uint16_t innerResult = 0;
+    std::vector<View*> running;
+    std::vector<uint16_t> contexts;
+    auto look = [&] {
+        running.push_back(app.innermostModal());
+        contexts.push_back(app.helpContext());
+    };
+    outer.on['l'] = look;
+    inner.on['l'] = look;
+    outer.on['o'] = [&] { innerResult = app.execView(&inner); };
+    // The outer box gets l and o, the inner one l, y and Enter, and the outer one l and Esc.
+    console.type("loly").key(kb::Enter).type("l").key(kb::Esc);
+    EXPECT_EQ(app.execView(&outer), cmCancel);
+    EXPECT_EQ(innerResult, cmOK);
+    EXPECT_EQ(running, (std::vector<View*>{&outer, &inner, &outer}));
+    EXPECT_EQ(contexts, (std::vector<uint16_t>{1005, 1006, 1005}));
+    EXPECT_EQ(outer.typed, "lol");
+    EXPECT_EQ(inner.typed, "ly");
+    EXPECT_FALSE(outer.allow);  // the y was for the inner box alone
+    EXPECT_EQ(outer.asked, (std::vector<uint16_t>{cmCancel}));
+    EXPECT_EQ(inner.asked, (std::vector<uint16_t>{cmOK}));
+}
+
+TEST_F(ModalRun, CommandSetIsRestoredAfterTheRun) {
     View::enableCommand(200);
     Box box(Rect(10, 5, 30, 10));
     // The command is switched off while the box runs, so finding it enabled afterwards shows that
@@ -280,6 +338,79 @@
     console.then([] { View::disableCommand(200); }).key(kb::Esc);
     EXPECT_EQ(app.execView(&box), cmCancel);
     EXPECT_TRUE(View::commandEnabled(200));
+}
+
+TEST_F(ModalRun, NestedRunRestoresTheCommandSetOfTheRunAroundIt) {
+    View::enableCommand(200);
+    Box outer(Rect(10, 5, 30, 10));
+    Box inner(Rect(12, 6, 28, 9));
+    bool afterInner = true;
+    inner.on['e'] = [] { View::enableCommand(200); };
+    outer.on['o'] = [&] {
+        View::disableCommand(200);
+        app.execView(&inner);
+        afterInner = View::commandEnabled(200);
+    };
+    console.type("oe").key(kb::Esc).key(kb::Esc);
+    EXPECT_EQ(app.execView(&outer), cmCancel);
+    EXPECT_EQ(inner.typed, "e");
+    // Each run goes back to the set it started with: off for the inner one, on for the outer one.
+    EXPECT_FALSE(afterInner);
+    EXPECT_TRUE(View::commandEnabled(200));
+}
+
+TEST_F(ModalRun, ViewAlreadyInsertedStaysInAndCanRunAgain) {
+    // Not on the stack this time: the application owns the box and deletes it.
+    auto* box = new Box(Rect(10, 5, 30, 10));
+    app.insert(box);
+    console.key(kb::Esc).type("y").key(kb::Enter);
+    EXPECT_EQ(app.execView(box), cmCancel);
+    EXPECT_TRUE(app.contains(box));
+    EXPECT_FALSE(box->getState(sfModal));
+    // The Cancel of the first run must not end the second one.
+    EXPECT_EQ(app.execView(box), cmOK);
+    EXPECT_EQ(box->owner(), &app);
+    EXPECT_EQ(box->asked, (std::vector<uint16_t>{cmCancel, cmOK}));
+}
+
+TEST_F(ModalRun, ViewInsideCanRefuseTheEnd) {
+    Box box(Rect(10, 5, 30, 10));
+    auto* probe = new Probe(Rect(1, 1, 10, 2), "p", log);
+    box.insert(probe);
+    probe->refuses = cmOK;
+    box.on['r'] = [&] { probe->refuses = 0xFFFF; };
+    // The box itself accepts OK from the y on, so the first Enter fails on the probe alone.
+    console.type("y").key(kb::Enter).type("r").key(kb::Enter);
+    EXPECT_EQ(app.execView(&box), cmOK);
+    EXPECT_EQ(box.typed, "yr");
+    EXPECT_EQ(box.asked, (std::vector<uint16_t>{cmOK, cmOK}));
+}
+
+TEST_F(ModalRun, KeyTakenInsideDoesNotEndTheRun) {
+    Box box(Rect(10, 5, 30, 10));
+    auto* probe = new Probe(Rect(1, 1, 10, 2), "p", log);
+    box.insert(probe);
+    probe->takes = kb::Enter;
+    console.type("y").key(kb::Enter).key(kb::Esc);
+    EXPECT_EQ(app.execView(&box), cmCancel);
+    // All three keys reached the probe, but the box never saw Enter and so never asked about OK.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:focused"), 3);
+    EXPECT_EQ(box.asked, (std::vector<uint16_t>{cmCancel}));
+}
+
+TEST_F(ModalRun, KeysGoBackToTheWindowAfterTheRun) {
+    auto* window = new Window(Rect(0, 0, 30, 10), "w", 1);
+    window->insert(new Probe(Rect(1, 1, 10, 2), "p", log));
+    app.desktop()->insert(window);
+    Box box(Rect(35, 5, 55, 10));
+    // Esc ends the box's run, which leaves the b for the main loop.
+    console.type("a").key(kb::Esc).type("b");
+    EXPECT_EQ(app.desktop()->execView(&box), cmCancel);
+    EXPECT_EQ(app.desktop()->current, window);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:focused"), 0);
+    app.run();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:focused"), 1);
+    EXPECT_EQ(box.typed, "a");
 }
 
 TEST(ProgramEvents, PutEventKeepsOnlyTheLastAndPasteReachesTheFocusedView) {
